The contact sheet is meant to show, at a small card height, how the cards read in a hand on the table. But it always lays them side by side with a gap, while cards in a hand overlap and only a strip of most of them shows. Please let me give, as an optional argument after the card height, the percentage of a card's width that stays visible, from 1 to 100, and have every row overlap accordingly, with later cards on top. Other values should print the usage text and exit with 2. Without the argument the sheet must stay as it is.

The header comment says that a small height, such as 60, shows how the cards read in a hand on the table. The drawing code only does half of that. It scales the cards, but it places column `c` at `gap + c * (width + gap)`, so each card is completely uncovered. In a held hand, the next card hides most of the one before it, and what counts is whether the remaining strip still identifies the card. The sheet cannot answer that question today.

The cause is that the horizontal distance between two cards is fixed as `width + gap`, and this expression appears twice: once in the width of `sheet` and once in the `drawImage` call. I want to turn that distance into a single value, `step`, and use it in both places. If only the drawing changed, the overlapped cards would sit at the left of a mostly empty sheet.

I express the overlap as the visible share of a card's width, in percent, rather than in pixels. The card height is already variable and the width follows from it, so a pixel count would have to be recalculated for each height, whereas a percentage describes the same hand at any size. I keep it positional, after the height, because the tool reads its other arguments by position. Giving the percentage therefore means giving the height as well, which is reasonable because a hand is normally viewed at a small size.

With height 60 and no percentage, `width` is 42 and `gap` is 4, so the present sheet is 4 + 13 * 46 = 602 pixels wide. The new formula, `gap + 12 * step + width + gap`, gives 4 + 12 * 46 + 42 + 4, which is also 602. The column positions are the same too, because `step` is then 46. The default output therefore keeps its layout.

With height 60 and 25 percent, today's program ignores the extra argument and still produces the 602-pixel sheet. Under the new lines `step` is 42 * 25 / 100, which is 10 in integer arithmetic, and the sheet becomes 4 + 120 + 42 + 4 = 170 pixels wide. The thirteenth card starts at 124 and ends at 166, which leaves the usual margin of 4 on the right. The columns are already drawn from left to right, so each later card covers the earlier one without any change to the order.

The edges of the range need some care. At 1 percent and height 60, the division yields 0, which would stack all the cards at one position, so I clamp the step to at least 1 pixel. At 100 percent the cards touch without a gap, which differs from leaving the argument out. Because `toInt()` returns 0 for text that is not a number, a check for 1 to 100 rejects such text along with numbers outside the range. Internally, 0 can then safely mean that no overlap was requested. A rejected value gets the same response as too few arguments, so I move the usage text and the exit code 2 into one small function.

The row with the back and the two Jokers overlaps like the others, since one rule for the whole sheet is easier to explain, and its last card still shows completely. A card that cannot be read is skipped as it is now, so in an overlapped row the card before it simply shows a wider strip. The error message and the `missing` count stay as they are. The vertical spacing is also unaffected, because a hand overlaps only sideways.

A test should pin down the sheet width for a given height with and without the percentage: 602 and 170 pixels for the values above. It should also check that 0, 101 and a word in the percentage position each exit with 2, and that 1 and 100 are accepted. The usage text and the header comment have to describe the new argument, since they are where a user would look for it.

@@ -1,7 +1,10 @@
 // Lays the generated cards out on one sheet to judge them together:
-//   tavumo_contact_sheet <asset folder> <sheet.png> [card height]
+//   tavumo_contact_sheet <asset folder> <sheet.png> [card height [visible percent]]
 // Rows: one suit each (ace to king), then the back and the two Jokers. The default card height
 // is the files' own; a small height (say 60) shows how the cards read in a hand on the table.
+// With a visible percent (1 to 100) the cards of each row overlap as in a held hand: every card
+// lies over the one before it and leaves that share of its width showing. Without it the cards
+// lie side by side with a gap between them.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,17 +16,39 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Prints how to call the tool; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tavumo_contact_sheet <asset folder> <sheet.png> "
+                 "[height [visible percent]]\n");
+    return 2;
+}
+
+// The distance between the left edges of two neighbouring cards in a row. A visible percent
+// of 0 means no overlap: the cards lie side by side.
+int cardStep(int width, int gap, int visiblePercent) {
+    if (visiblePercent == 0) return width + gap;
+    return std::max(1, width * visiblePercent / 100);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: tavumo_contact_sheet <asset folder> <sheet.png> [height]\n");
-        return 2;
-    }
+    if (args.size() < 3) return usage();
     const QDir cards(QDir(args.at(1)).filePath(QStringLiteral("cards")));
     const int height = args.size() > 3 ? args.at(3).toInt() : 350;
     const int width = height * 250 / 350;
     const int gap = std::max(4, height / 20);
+    int visiblePercent = 0;
+    if (args.size() > 4) {
+        visiblePercent = args.at(4).toInt();  // 0 when it is not a number
+        if (visiblePercent < 1 || visiblePercent > 100) return usage();
+    }
+    const int step = cardStep(width, gap, visiblePercent);
 
     const QStringList ranks = {
         QStringLiteral("ace"), QStringLiteral("2"),    QStringLiteral("3"),
@@ -42,7 +67,8 @@
     rows << QStringList{QStringLiteral("back_blue"), QStringLiteral("joker_red"),
                         QStringLiteral("joker_black")};
 
-    QImage sheet(gap + 13 * (width + gap), gap + int(rows.size()) * (height + gap),
+    // The longest row has 13 cards: 12 steps, then the last card at its full width.
+    QImage sheet(gap + 12 * step + width + gap, gap + int(rows.size()) * (height + gap),
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor::fromRgba(0xFF154B3A));  // the felt green the cards lie on
     QPainter p(&sheet);
@@ -58,8 +84,7 @@
                 ++missing;
                 continue;
             }
-            p.drawImage(QRectF(gap + c * (width + gap), gap + r * (height + gap), width, height),
-                        card);
+            p.drawImage(QRectF(gap + c * step, gap + r * (height + gap), width, height), card);
         }
     }
     p.end();
